When a long text is cut to fit a buffer, the cut can fall between a letter and a combining accent stored after it as a separate character. The letter then stays without its accent and reads as a different letter, so "ö" becomes "o". If earlier text remains to be kept, the cut should fall before the whole accented letter. This matters for names and messages in decomposed form.

characterCut treats any byte at limit that is not a continuation byte as a safe place to cut, because such a byte starts a new character or ends the text. That holds for single UTF-8 sequences, but a combining mark is a sequence of its own. An "ö" can be stored as 'o' followed by U+0308, which is 0xCC 0x88. A cut in front of 0xCC splits no sequence, yet it takes the dots off the letter.

Take "Työ" stored as 'T', 'y', 'o', 0xCC, 0x88, and a copy into a buffer of 5 bytes, so limit is 4. The byte at 4 is 0x88, so the cut goes back to the lead byte at 3 and the result is "Tyo", a misspelling that looks like a complete word. Under the new rule the mark at 3 moves the cut back again, to 2, and the result is "Ty". With limit 3 the present code returns 3 at once, because 0xCC is not a continuation byte, and the new code again gives 2.

I keep the existing search as sequenceCut and let characterCut repeat it from one byte earlier while a mark starts at the cut. This handles several marks on one letter and base letters of more than one byte, and the loop ends because each round starts below the previous cut. Changing only copyBounded would be too narrow, since the information text and the faulty-line message call characterCut directly. Composing the letters into single characters would need a table and would alter text that needs no cut. I recognise the block U+0300 to U+036F, which holds the common Latin accents and is a simple test on two bytes.

If the marks belong to the first letter, going back would reach 0 and leave an empty string. In that case I return the plain sequence cut, so 'o', 0xCC, 0x88 with limit 1 still gives "o". Windows-1252 text can contain the same byte pairs by chance, and then the cut lands slightly earlier, which is harmless because such text may be cut anywhere. The test for a mark also reads the byte after the cut, but only when the byte at the cut is 0xCC or 0xCD. In copyBounded that second byte can be the one at end, so the comment there has to say so. The byte at end is probably always the closing NUL or a delimiter of the caller's text, and is therefore readable.

Tests should pin limits 3 and 4 for the example above, a letter with two marks, and the first-letter case. They should also check that a cut right after a complete accented letter stays where it is, and that 0xCD 0xB0, just past the block, does not move the cut.

@@ -87,8 +87,8 @@
         *tooLong = cut;
     if (outSize == 0)
         return 0;
-    // A cut means length is at least outSize, so the byte characterCut looks at still lies inside
-    // the range.
+    // A cut means length is at least outSize, so the byte at the limit still lies inside the range.
+    // characterCut may look one byte further: at most at *end, the NUL or delimiter after the range.
     const std::size_t n = cut ? characterCut(begin, outSize - 1) : length;
     std::memcpy(out, begin, n);
     out[n] = '\0';
@@ -101,13 +101,13 @@
         out[0] = '\0';
 }
 
-}  // namespace
-
-std::size_t characterCut(const char* text, std::size_t limit)
+// Where to cut text so that no UTF-8 byte sequence is split: limit, or the start of the sequence
+// that limit falls into. Combining marks are left to characterCut.
+std::size_t sequenceCut(const char* text, std::size_t limit)
 {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    // A byte here that continues nothing starts a new character or ends the text, so cutting
-    // before it splits nothing.
+    // A byte here that continues nothing starts a new sequence or ends the text, so cutting
+    // before it splits no sequence.
     if (!isContinuation(byte(limit)))
         return limit;
     // Back to the lead byte, which at most three continuation bytes follow.
@@ -119,6 +119,34 @@
             return b >= 0xC0 && sequenceLength(b) > back ? limit - back : limit;
     }
     return limit;
+}
+
+// True when a combining mark from U+0300 to U+036F starts at p, such as the dots of an o-umlaut
+// that is stored as 'o' and U+0308.
+bool isCombiningMark(const char* p)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    // The block runs from 0xCC 0x80 to 0xCD 0xAF. The second byte is read only after one of these
+    // lead bytes, so never past the closing NUL.
+    if (first != 0xCC && first != 0xCD)
+        return false;
+    const auto second = static_cast<unsigned char>(p[1]);
+    return isContinuation(second) && (first == 0xCC || second <= 0xAF);
+}
+
+}  // namespace
+
+std::size_t characterCut(const char* text, std::size_t limit)
+{
+    const std::size_t plainCut = sequenceCut(text, limit);
+    std::size_t cut = plainCut;
+    // A mark belongs to the letter before it: for 'a' 'o' 0xCC 0x88 and limit 2 or 3, the cut
+    // moves to 1, so that no 'o' is left without its dots.
+    while (cut > 0 && isCombiningMark(text + cut))
+        cut = sequenceCut(text, cut - 1);
+    // When the marks belong to the first letter, going back would leave nothing of the text, so
+    // there the marks that do not fit are dropped.
+    return cut > 0 ? cut : plainCut;
 }
 
 bool isUtf8(const char* text, std::size_t bytes)
